A progress line shows at most 120 code points of an argument list or error text, yet making it costs as much as the whole input. The name=value form and the script argument list copy long text arguments in full and join them before cutting. The error summary stores a copy of every non-blank output line before it picks one. Tool threads pay this for each traced start or failure. Summaries should stop reading text arguments once the visible line is settled, and error output should not be held as a full list of lines. The resulting texts must stay exactly as they are today.

The need comes from how little of the input a progress line shows. `SummarizeProjectRunText` keeps one line and at most `kProgressTextRunes` code points, which is 120, and adds three dots when it cuts. The work before that cut, however, follows the size of the input. The program calls these functions from the tool threads that deliver trace events, so a large argument delays a running tool for text nobody sees.

`SummarizeProjectRunMap` shows the problem most clearly. It renders each argument with `PlainValueText`, appends the result to `joined`, and only then passes the joined string on. `SummarizeProjectRunText` then splits the first line into words with `util::Fields`, glues them together again in `squeezed`, counts the runes and truncates. A long text argument is therefore copied several times before most of it is thrown away.

Take the arguments `content`, a text of one million letters x, and `path`, the text a.txt. The present code builds a joined string of more than a million bytes and then a word and a squeezed copy of that size. The result is `content=`, 112 letters x and three dots, because `content=` takes 8 of the 120 runes. Under the new lines the result is the same, but reading stops at the 113th x and `path` is never looked at.

The natural cure is to apply the three rules while the text is being gathered, not afterwards. I put them into a small class, `ProgressText`, which accepts pieces and tracks the rune count, whether a blank is owed, and whether the text is finished. `SummarizeProjectRunText`, `SummarizeProjectRunMap` and `SummarizeProjectRunArgs` then all feed the same class, so the rules for squeezing and cutting still exist in one place.

I considered a cheaper fix, which is to cut each value to a fixed number of bytes before joining. That does not keep the output, because a value may start with a long run of white space that squeezes to one blank, and a byte cut would lose the words after it. It could also split a multi-byte character. Decoding runes one by one with `util::DecodeRune` avoids both problems, and it keeps an invalid byte as a rune of its own, as the text helpers promise.

The boundary at the limit needs care. Today a squeezed text of exactly 120 runes is returned whole, and one of 121 runes is cut and gets the dots. The class must therefore not add the dots on reaching 120, but only when one more rune arrives. Trailing white space must not count as that rune, so a blank is only remembered and is written when a following character needs it.

A second example checks that rule: 119 letters, a blank and one more letter. The present code squeezes this to 121 runes and returns the 119 letters, the blank and the dots. In the new code the owed blank becomes the 120th rune, and the last letter then finds the limit reached and triggers the dots, so the text is identical. Without the last letter the blank is never written, and the 119 letters come back alone in both cases.

Line breaks behave as before because the first one finishes the text, whichever piece holds it. If an early argument contains a line break, the arguments after it are cut off today, since the joined string is reduced to its first line. Now the loop simply ends there. White space at the end of one piece and the start of the next also merges into one blank, since the owed blank is kept between calls.

Decoding pieces separately is only safe if no character is spread over two of them. The callers put an equals sign, a comma with a blank, or a single blank between the argument texts, and these are ASCII, so they can never complete a broken sequence. I state this condition in a comment on `Add`, because a later caller could break it without noticing.

Text values go in by reference, while numbers, lists nested in an argument and objects still pass through `PlainValueText`. That rendering belongs to `util::ValueText`, and a second copy of its format here would be a worse trade than rendering such a value in full. `AddValue` at least skips the rendering once the text is finished.

`TextArgument` also copies today, although its callers mostly just read the value. It can return a view into the arguments, which stay alive in the event for as long as the line is being made. The script name and the stage status become strings again because both are extended. The blank tests on the stage message and the command still use `util::TrimSpace`, which makes a short-lived copy; I leave them, since the full command is copied into the error line anyway.

The error summary has the same weakness in another form. `MeaningfulLines` trims and stores every non-blank line of the output, and then up to two searches run over the vector. One pass is enough if it remembers the summary of the first line, the first informative line, and whether a stderr marker has been met. After the marker, the next informative line is the answer and reading stops. Without a marker the whole text still has to be walked, because the marker could be the last line, but only one line is held at a time.

The order of preference must survive that change. For the lines "stdout:", "ok", "stderr:" and "no such file", the old code finds the marker and takes "no such file". The new loop notes "ok", passes the marker, and returns "no such file" at once. If only generic lines follow the marker, "ok" is the result in both versions, and if every line is generic, the first line is shown. The permission check still looks at the first non-blank line alone, before the loop starts.

Since the output must not change, the tests should pin the places where gathering could drift from the old order of work. I would cover texts of exactly 120 and 121 runes, a blank as the 120th rune, a line break inside an early argument, and multi-byte characters at the limit. For errors I would cover output with nothing informative after the marker, a second marker, and output made only of generic lines. The saving itself follows from the early exits and is better judged by reading than by timing.

@@ -3,13 +3,15 @@
  * SummarizeProjectRunToolEvent picks the start or the error form; a start line shows the argument
  * that matters for the tool's progress kind, or else its arguments as name=value pairs. Error
  * lines search the tool's output for its first informative line, preferring what follows a stderr
- * marker. Most pieces pass through SummarizeProjectRunText, which keeps one line and limits its
- * length, while the command appended to an error is kept in full. The functions share no state.
+ * marker. Most pieces are gathered by ProgressText, which keeps one line, limits its length and
+ * stops reading once the text is settled, while the command appended to an error is kept in full.
+ * The functions share no state.
  */
 #include "cmd/progress.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -23,49 +25,86 @@
 // a double.
 std::string PlainValueText(const nlohmann::json& value) { return util::ValueText(value, true); }
 
-// The argument `name` when it is a text, else "".
-std::string TextArgument(const nlohmann::json& args, std::string_view name) {
+// Gathers one summarised text from pieces: the first line of the joined pieces, white space runs
+// squeezed to one blank, cut to kProgressTextRunes runes plus "...". The rules apply while the
+// pieces come in, so a long argument is read only as far as the text needs it.
+class ProgressText {
+ public:
+  // True after a line break or a cut: nothing added from then on changes the text.
+  bool Done() const { return done_; }
+
+  // Each piece is decoded on its own, so a character must not be spread over two pieces.
+  void Add(std::string_view piece) {
+    while (!done_ && !piece.empty()) {
+      const util::DecodedRune next = util::DecodeRune(piece);
+      if (next.rune == U'\n') {
+        done_ = true;
+      } else if (util::IsSpace(next.rune)) {
+        // Written only when a word follows, which drops white space at both ends.
+        blank_pending_ = runes_ > 0;
+      } else {
+        if (blank_pending_) Append(" ");
+        blank_pending_ = false;
+        Append(piece.substr(0, next.width));
+      }
+      piece.remove_prefix(next.width);
+    }
+  }
+
+  // Adds the plain text form of `value`; a text is read in place.
+  void AddValue(const nlohmann::json& value) {
+    if (done_) return;
+    if (value.is_string()) {
+      Add(value.get_ref<const std::string&>());
+    } else {
+      Add(PlainValueText(value));
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // The limit counts runes, not bytes, so a multi-byte character is not split. The dots come on
+  // top, making a cut text up to three runes longer than the limit.
+  void Append(std::string_view rune) {
+    if (done_) return;
+    if (runes_ == kProgressTextRunes) {
+      text_ += "...";
+      done_ = true;
+      return;
+    }
+    text_ += rune;
+    ++runes_;
+  }
+
+  std::string text_;
+  size_t runes_ = 0;
+  bool blank_pending_ = false;
+  bool done_ = false;
+};
+
+// The argument `name` when it is a text, else "". The view points into `args`.
+std::string_view TextArgument(const nlohmann::json& args, std::string_view name) {
   if (!args.is_object()) return "";
   auto it = args.find(name);
-  // A value of another type counts as missing; get<std::string> would throw on it.
+  // A value of another type counts as missing; get_ref would throw on it.
   if (it == args.end() || !it->is_string()) return "";
-  return it->get<std::string>();
-}
-
-// The error text's lines, trimmed, blank ones dropped.
-std::vector<std::string> MeaningfulLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The bound is inclusive so that the text after the last line break is handled too. For "a\n"
-  // the final round starts at 2, the size, finds an empty line and drops it; start then becomes 3
-  // and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = util::TrimSpace(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  return it->get_ref<const std::string&>();
+}
+
+// Takes lines off the front of `rest` up to and including the first that is not blank, which goes
+// trimmed into `line`. False when only blank lines were left.
+bool NextMeaningfulLine(std::string_view& rest, std::string& line) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    line = util::TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 bool IsStderrMarker(std::string_view line) { return util::EqualFold(line, "stderr:"); }
-
-std::string FirstNonGeneric(const std::vector<std::string>& lines, size_t from) {
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (!IsGenericProjectRunErrorLine(lines[i])) return SummarizeProjectRunText(lines[i]);
-  }
-  return "";
-}
-
-// Only the first stderr marker counts. From "stdout:", "ok", "stderr:", "no such file" this takes
-// "no such file", although "ok" comes earlier.
-std::string SectionSummary(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsStderrMarker(lines[i])) return FirstNonGeneric(lines, i + 1);
-  }
-  return "";
-}
 
 // The tool-specific part of a start line, or "" when the tool has none or
 // its argument gave nothing.
@@ -77,7 +116,7 @@
     case core::tools::Progress::kPath:
       return SummarizeProjectRunText(TextArgument(args, "path"));
     case core::tools::Progress::kScript: {
-      std::string script = TextArgument(args, "script_name");
+      std::string script(TextArgument(args, "script_name"));
       if (script.empty()) return "";
       // A non-empty script name proves that args is an object, so it can be searched without a
       // further check.
@@ -88,8 +127,8 @@
       return SummarizeProjectRunText(util::TrimSpace(script));
     }
     case core::tools::Progress::kStageResult: {
-      std::string line = TextArgument(args, "status");
-      std::string message = TextArgument(args, "message");
+      std::string line(TextArgument(args, "status"));
+      std::string_view message = TextArgument(args, "message");
       if (!util::TrimSpace(message).empty()) line += " - " + SummarizeProjectRunText(message);
       // Trimming matters when the status is missing: " - done" becomes "- done". With the status
       // "ok" the line reads "ok - done".
@@ -118,7 +157,7 @@
   if (summary.empty()) summary = "tool returned an error";
   std::string line = prefix + event.name + " failed: " + summary;
   if (event.traits.progress == core::tools::Progress::kCommand) {
-    std::string command = TextArgument(event.arguments, "command");
+    std::string_view command = TextArgument(event.arguments, "command");
     if (!util::TrimSpace(command).empty()) {
       line += " | full command: " + SummarizeProjectRunFullCommand(command);
     }
@@ -141,46 +180,46 @@
 // Keeps the first line and reduces runs of white space to one blank: "a  b\tc\nd" gives "a b c".
 // Text that starts with a line break therefore gives "".
 std::string SummarizeProjectRunText(std::string_view text) {
-  std::string_view first = text.substr(0, text.find('\n'));
-  std::string squeezed;
-  for (const std::string& word : util::Fields(first)) {
-    if (!squeezed.empty()) squeezed += ' ';
-    squeezed += word;
-  }
-  if (util::RuneCount(squeezed) <= kProgressTextRunes) return squeezed;
-  // The limit counts runes, not bytes, so a multi-byte character is not split. The dots come on
-  // top, making a cut text up to three runes longer than the limit.
-  return util::TruncateRunes(squeezed, kProgressTextRunes) + "...";
+  ProgressText line;
+  line.Add(text);
+  return line.Take();
 }
 
 std::string SummarizeProjectRunMap(const nlohmann::json& arguments) {
   if (!arguments.is_object() || arguments.empty()) return "";
   // nlohmann::json keeps object members in byte order of their keys.
-  std::string joined;
+  ProgressText line;
+  std::string_view separator;
   for (const auto& [name, value] : arguments.items()) {
-    if (!joined.empty()) joined += ", ";
-    joined += name + "=" + PlainValueText(value);
-  }
-  return SummarizeProjectRunText(joined);
+    line.Add(separator);
+    line.Add(name);
+    line.Add("=");
+    line.AddValue(value);
+    if (line.Done()) break;
+    separator = ", ";
+  }
+  return line.Take();
 }
 
 // Accepts a text, a list or any other single value. List items are joined by blanks without
 // quoting, so an item that itself contains a blank cannot be told from two items.
 std::string SummarizeProjectRunArgs(const nlohmann::json& value) {
-  if (value.is_string()) return SummarizeProjectRunText(value.get<std::string>());
-  if (!value.is_array()) return SummarizeProjectRunText(PlainValueText(value));
-  std::string joined;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += PlainValueText(value[i]);
-  }
-  return SummarizeProjectRunText(joined);
+  ProgressText line;
+  if (!value.is_array()) {
+    line.AddValue(value);
+    return line.Take();
+  }
+  for (size_t i = 0; i < value.size() && !line.Done(); ++i) {
+    if (i > 0) line.Add(" ");
+    line.AddValue(value[i]);
+  }
+  return line.Take();
 }
 
 std::string SummarizeProjectRunError(std::string_view error_text) {
-  std::vector<std::string> lines = MeaningfulLines(error_text);
-  if (lines.empty()) return "";
-  std::string_view first = lines.front();
+  std::string line;
+  if (!NextMeaningfulLine(error_text, line)) return "";
+  std::string_view first = line;
   // Tested on the first line only and before the stderr search, so a permission failure is named
   // as such whatever output follows it.
   if (first.starts_with(kPermissionCheckFailed)) {
@@ -188,15 +227,26 @@
     if (rest.empty()) return "permission parser failed";
     return SummarizeProjectRunText("permission parser failed: " + rest);
   }
-  std::string section = SectionSummary(lines);
-  if (!section.empty()) return section;
-  // Reached when there is no stderr marker or nothing informative after it; the search then starts
-  // again from the first line.
-  std::string meaningful = FirstNonGeneric(lines, 0);
-  if (!meaningful.empty()) return meaningful;
+  std::string first_summary = SummarizeProjectRunText(line);
+  // The first informative line before any stderr marker. From "stdout:", "ok", "stderr:",
+  // "no such file" the loop returns "no such file", although "ok" comes earlier.
+  std::string informative;
+  bool after_marker = false;
+  do {
+    if (IsGenericProjectRunErrorLine(line)) {
+      // The marker is one of the generic lines.
+      after_marker = after_marker || IsStderrMarker(line);
+    } else if (after_marker) {
+      return SummarizeProjectRunText(line);
+    } else if (informative.empty()) {
+      informative = SummarizeProjectRunText(line);
+    }
+  } while (NextMeaningfulLine(error_text, line));
+  // Reached when there is no stderr marker or nothing informative after it.
+  if (!informative.empty()) return informative;
   // Every line was generic, so the first is shown after all: "Command exited with code 1." alone
   // is still better than no text.
-  return SummarizeProjectRunText(lines.front());
+  return first_summary;
 }
 
 // Recognises lines that frame the output without explaining the failure. The markers match in any
